The fuzzer for one-row tables says that each call either adds its table or raises an `automation::Error`, but it only checks that the saved report parses as XML. A call that returns normally and silently drops its table or some of its cells would go unnoticed. Each input also makes a single call on a fresh report, so adding a table after other tables, or after a failed call, is never tried. Let one input describe several rows for the same report, and make the run fail when the saved page holds fewer tables or cells than the successful calls should have added.

The opening comment makes two claims: each call either adds its table or raises an `automation::Error`, and the saved report always parses as XML. Only the second claim is properly tested. The body catches `automation::Error`, saves the report, and aborts if `load_file` fails. When `AddSingleRowTableToBody` returns normally, nothing looks at whether a table arrived. A report with no table at all is still well-formed XML, so a call that did nothing would pass.

The second weakness is the amount of state each input reaches. The loop collects one vector of cells, builds one `automation::Array`, and makes one call on a new `XHTMLDocument`. The document is built by appending only, and the contract of `AddSingleRowTableToBody` says that cells added before an error stay. So the interesting situations include a second table after a complete one, and a table after a row that failed halfway. At present neither can happen, because the report is saved right after its only call.

I want the input to carry several rows. Byte 0x1F already separates cells, so 0x1E is the natural neighbour for separating rows. Both bytes finish the current cell, and 0x1E additionally starts a new row. The alternative would be to read a row count or a flag from the front of the input, but that would shift the meaning of every input already saved for this fuzzer. With a separator, an input that contains no 0x1E still gives exactly the same single row. An input that does contain 0x1E changes its meaning, since that byte used to be part of a cell, and I accept that.

Take the input "dA", 0x1F, "eB", 0x1E, "dC". Under the present lines `cell` receives "dA" and then "eB" followed by 0x1E and "dC" as one string, so there is one row of two cells and one call. Under the new lines `cell` receives "dA", "eB" and "dC", and there are two rows, of two cells and one cell. If both calls return normally, the harness expects at least two tables and three cells on the saved page.

For the check itself I count what successful calls promise and compare it with the parsed page. The count of a row has to be taken before its values are moved into the array, and it is added only after the call has returned. A row that raises therefore contributes nothing to the expectation. On the other side, a small `pugi::xml_tree_walker` goes over the document that is already parsed and counts `table` elements and the element children of `tr`. Counting children of `tr` rather than one particular cell element keeps the check independent of how a cell is written inside its row.

The comparison has to be "at least", not "equal". A "<graph>" value becomes a bar made of two cells, so one array element can give more than one cell. A failed call can also leave the cells it had added before the error, and those are on the page although I do not count them. Requiring equality would abort on correct reports. The price is that such surplus cells could hide a missing cell elsewhere in the same report. That is a limit of the check, but an input of plain rows without errors does not have this surplus.

I considered going further and checking the error numbers or the text of each cell. For the numbers, the harness would have to predict which value fails first and with which conversion error, which amounts to writing the conversion rules a second time. For the text, arbitrary bytes probably do not come back unchanged from an XML file, so an exact comparison would need its own rules. The counts follow directly from the documented promise of one cell per element, so they are the sound place to start.

Some edge cases come out of the loop by themselves. An empty input still gives one row with the result of `cell` for an empty string. A trailing 0x1E, or two in a row, gives further rows of one such cell, so no row is ever without elements. The array invariants are checked for each row before its call, as they are for the one row today. An `automation::Error` now ends only its own row, and the next row is still tried on the same report.

What should be pinned down is that the harness can fail for the right reason. Take the input "dA" and imagine a call that returns without adding anything: today the page parses and the run passes, while the new check sees zero tables against an expected one and aborts. The opening comment also has to state the wider promise, including the several rows per report, so that it matches what is verified.

@@ -1,5 +1,6 @@
-// Arbitrary values for one-row tables: each call either adds its table or raises an
-// automation::Error, and the saved report always parses as XML.
+// Arbitrary values for one-row tables, one or more to a report: each call either adds its
+// table or raises an automation::Error, and the saved report always parses as XML and holds
+// at least the tables and cells of the calls that succeeded.
 #include <pugixml.hpp>
 
 #include <cstdint>
@@ -45,6 +46,19 @@
       return automation::Variant(rest);
   }
 }
+
+// Counts what the saved page holds: its tables, and the cells directly inside table rows.
+struct TableCounter : pugi::xml_tree_walker {
+  std::size_t tables = 0;
+  std::size_t cells = 0;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    if (std::string_view(node.name()) == "table") ++tables;
+    if (std::string_view(node.parent().name()) == "tr") ++cells;
+    return true;
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,29 +70,43 @@
   }();
   (void)registered;
 
-  std::vector<automation::Variant> cells;
+  // A byte 0x1E ends a row as well as its last cell; every row becomes one table.
+  std::vector<std::vector<automation::Variant>> rows(1);
   std::string current;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x1F) {
-      cells.push_back(cell(current));
+    if (data[i] == 0x1F || data[i] == 0x1E) {
+      rows.back().push_back(cell(current));
       current.clear();
+      if (data[i] == 0x1E) rows.emplace_back();
     } else {
       current += static_cast<char>(data[i]);
     }
   }
-  cells.push_back(cell(current));
+  rows.back().push_back(cell(current));
 
-  automation::Array row = automation::Array::of(std::move(cells));
-  row.check_invariants();
   auto report = xhtml::XHTMLDocument::create();
-  try {
-    report->AddSingleRowTableToBody(std::move(row));
-  } catch (const automation::Error&) {
+  std::size_t tables = 0;
+  std::size_t cells = 0;
+  for (std::vector<automation::Variant>& values : rows) {
+    const std::size_t count = values.size();
+    automation::Array row = automation::Array::of(std::move(values));
+    row.check_invariants();
+    try {
+      report->AddSingleRowTableToBody(std::move(row));
+      ++tables;
+      cells += count;
+    } catch (const automation::Error&) {
+      // Cells added before the error stay; the next row goes into the same report.
+    }
   }
   static const std::string path =
       (std::filesystem::temp_directory_path() / "tarvex_fuzz_table.html").string();
   report->Save(path);
   pugi::xml_document parsed;
   if (!parsed.load_file(path.c_str())) std::abort();
+  // At least, not exactly: a graph is two cells, and a failed row may leave some behind.
+  TableCounter saved;
+  parsed.traverse(saved);
+  if (saved.tables < tables || saved.cells < cells) std::abort();
   return 0;
 }
